A control whose cursor number was never registered silently shows the arrow, so a forgotten registration or a wrong number is hard to trace. Report such a number on standard error, once per number, along with the registered numbers. The arrow must still be shown.

TScreen::Cursors returns zero and negative numbers unchanged and looks positive ones up in FCursors. If the lookup fails, it returns crArrow, exactly as it would for a number deliberately registered as the arrow. The fallback is sensible, but it hides a programming mistake: the only symptom is a pointer that looks ordinary. The caller cannot report the mistake either, because it gets the same value in both cases. Only this function knows that the lookup failed, so the diagnostic belongs here.

Throwing or returning another value is not an option, because the form host passes positive cursor numbers through this function and relies on getting a usable shape back. I keep the result and write one line to stderr, which needs no logging facility. The host probably asks again on every pointer movement, so an unconditional message would flood the output. A function-local std::set of numbers already reported limits it to one line per number. The function is const and the set is purely diagnostic, so a static local fits better than new state in the class. The set is shared across the process, which is fine for a program with one global Screen.

Suppose 5 is registered as crHandPoint and 6 as some other shape. Today Cursors(7) returns crArrow, which is -2, and leaves no trace. With the change it still returns -2, but the first call also writes "TScreen: cursor 7 is not registered, showing the arrow (registered: 5, 6)". Listing the registered numbers makes an off-by-one easy to spot, and an empty map reads as "none". Cursors(5) returns -21 silently, before and after.

A number requested before its registration is reported once, which is accurate at that moment, and later calls find the registered shape. A test should check that an unknown number returns crArrow on repeated calls but produces a single line, and that registered, zero and negative numbers produce no output. Because the set lasts for the whole process, such a test needs a number that no earlier test has requested.

@@ -2,6 +2,9 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/ui/Backend.h"
 #include "platform/ui/Forms.h"
@@ -27,7 +30,20 @@
     // Zero and negative numbers come back as they are, without a look in the map.
     if (Index <= 0) return Index;
     auto it = FCursors.find(Index);
-    return it == FCursors.end() ? crArrow : it->second;
+    if (it != FCursors.end()) return it->second;
+    // An unknown number is a mistake in the program that the arrow would hide. The same number
+    // may be asked for at every move of the pointer, so each is reported only once.
+    static std::set<int> reported;
+    if (reported.insert(Index).second) {
+        std::string known;
+        for (const auto& entry : FCursors) {
+            if (!known.empty()) known += ", ";
+            known += std::to_string(entry.first);
+        }
+        std::fprintf(stderr, "TScreen: cursor %d is not registered, showing the arrow (registered: %s)\n", Index,
+                     known.empty() ? "none" : known.c_str());
+    }
+    return crArrow;
 }
 
 int TScreen::Width() const { return ui::Backend().ScreenMetrics().Width; }
